The chat bubble tests check the rule "characters, not bytes" with one text of 12 Devanagari letters, which lies well inside both the padding limit and the wrapping limit. A count that goes wrong for emoji, or a view that wraps by bytes, would pass unnoticed. Please cover texts of three-byte and four-byte characters right at both limits, a text that mixes plain letters with an emoji, and the character count itself. Also check that the open chat wraps a long Devanagari message by its characters. Players write in such scripts, so these bubbles matter. The program's behaviour stays as it is.

The bubble rules depend on a message's length in characters, and `ChatBubble.h` defines a character as a code point of the UTF-8 text. A message of at most 14 characters gets 34 minus twice its length in blanks, and a message of more than 35 characters wraps. The rule is simple for ASCII, where a byte and a character are the same. It can go wrong for everything else, so the tests should press hardest there.

The multi-byte case in the table is a text of 12 Devanagari letters, 36 bytes long, which expects 10 blanks and no wrapping. It does catch a plain byte count, because 36 bytes would give no blanks and would wrap. However, 12 is two short of the padding limit and far from the wrapping limit. The case also expects `false` for wrapping, so it never shows that a multi-byte text wraps once it is long enough.

There is a second blind spot. Each of those Devanagari letters is a single UTF-16 unit, so a count in UTF-16 units also gives 12 and satisfies the case. An emoji such as the game die takes four bytes in UTF-8 and two units in UTF-16. With 14 dice the right count is 14, which gives 34 - 28 = 6 blanks. A count in UTF-16 units gives 28 and therefore no blanks. The existing Devanagari case accepts both ways of counting, while a case of 14 dice accepts only the right one.

I therefore put both limits into the table for three-byte and four-byte letters: 14 and 15 for padding, 35 and 36 for wrapping. At 35 dice the message must stay unwrapped although it has 140 bytes and 70 UTF-16 units, and at 36 it must wrap. I add one mixed text, "Hi " followed by a die, because real messages look like that. It has four characters, so it expects 34 - 8 = 26 blanks. A small helper, `repeated`, builds the long texts, since 36 escaped letters written out would be unreadable and easy to miscount.

The table reaches the count only through its effects, and above 14 characters the padding is always zero, so a wrong count there can hide. `bubble::characters` is public, so I test it directly as well: an empty text, an ASCII word, and one letter each of two, three and four bytes. I also include a Devanagari letter followed by a vowel sign. A reader sees one shape there, but it is two code points, and the header promises code points. Pinning the value 2 records that choice, so that a later move to counting visible shapes would have to be deliberate.

The pure functions could be right while the view decides about wrapping in some other way, for example from the byte length. I add one test that opens the chat and fetches two messages, of 35 and 36 Devanagari letters. The first is 105 bytes long and must still have `NoWrap`, while the second must have `Wrap`. Both labels must hold exactly what `shownText` gives, which also shows that the letters arrive intact from the scripted server.

I considered adding only the screen test, since it passes through the same rules. It would be slower to run at every limit, and a failure would not say whether the count, the padding or the view is at fault. The table stays the place for the limits, and the screen test takes just the two lengths on either side of the wrapping limit. I leave box widths for these letters out of it, because they probably depend on how text is measured, which is a separate question.

Malformed UTF-8 is also left out. The header says nothing about what a broken sequence counts as, so any expected value would be my invention. Every new expectation follows from the documented rules, so only the tests change and the program needs nothing. The existing Devanagari case stays, because its 36 bytes remain a compact check against counting bytes.

@@ -14,6 +14,17 @@
 
 using Json = platform::codec::Json;
 using bubble::Origin;
+
+// One character each, of two, three and four bytes in UTF-8.
+constexpr const char* kTwoByteLetter = "\xC3\xA9";           // e with an acute accent
+constexpr const char* kThreeByteLetter = "\xE0\xA4\x95";     // Devanagari ka
+constexpr const char* kFourByteLetter = "\xF0\x9F\x8E\xB2";  // the game die emoji
+
+std::string repeated(std::string_view letter, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += letter;
+    return out;
+}
 
 // Below 15 characters the blanks are 34 minus twice the character count: "hello!" has 6, so 34 -
 // 12 = 22, and 14 characters leave 34 - 28 = 6. From 15 on nothing is added, although the same sum
@@ -35,6 +46,17 @@
         {"\xE0\xA4\x95\xE0\xA4\x96\xE0\xA4\x97\xE0\xA4\x98\xE0\xA4\x99\xE0\xA4\x9A"
          "\xE0\xA4\x9B\xE0\xA4\x9C\xE0\xA4\x9D\xE0\xA4\x9E\xE0\xA4\x9F\xE0\xA4\xA0",
          10, false},
+        // Both limits again with longer letters. The die is also two UTF-16 units, so counting
+        // those would fail here as well.
+        {repeated(kThreeByteLetter, 14), 6, false},
+        {repeated(kThreeByteLetter, 15), 0, false},
+        {repeated(kThreeByteLetter, 35), 0, false},
+        {repeated(kThreeByteLetter, 36), 0, true},
+        {repeated(kFourByteLetter, 14), 6, false},
+        {repeated(kFourByteLetter, 15), 0, false},
+        {repeated(kFourByteLetter, 35), 0, false},
+        {repeated(kFourByteLetter, 36), 0, true},
+        {std::string("Hi ") + kFourByteLetter, 26, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -42,6 +64,16 @@
         EXPECT_EQ(bubble::wraps(c.message), c.wraps);
         EXPECT_EQ(bubble::shownText(c.message), "\n" + bubble::padded(c.message));
     }
+}
+
+TEST(ChatBubble, CharactersAreCodePoints) {
+    EXPECT_EQ(bubble::characters(""), 0u);
+    EXPECT_EQ(bubble::characters("hello!"), 6u);
+    EXPECT_EQ(bubble::characters(kTwoByteLetter), 1u);
+    EXPECT_EQ(bubble::characters(kThreeByteLetter), 1u);
+    EXPECT_EQ(bubble::characters(kFourByteLetter), 1u);
+    // Ka with the vowel sign i is drawn as one shape but is two code points.
+    EXPECT_EQ(bubble::characters("\xE0\xA4\x95\xE0\xA4\xBF"), 2u);
 }
 
 // Side and colour depend on whose message it is, but the corners also on how it arrived. Of the
@@ -163,6 +195,24 @@
               list->child(0)->position().y + boxOf(0)->node().size().y);
 }
 
+// 35 letters of three bytes are 105 bytes and still do not wrap; one letter more does.
+TEST_F(SupportChat, WrappingCountsCharactersNotBytes) {
+    view().show();
+    const std::string longest = repeated(kThreeByteLetter, 35);
+    const std::string tooLong = repeated(kThreeByteLetter, 36);
+    w.push("SupportChatFetchRequest",
+           Json{{"DATA", Json::array({message(1, 1, longest), message(2, 1, tooLong)})}});
+    platform::ui::Node* list = view().container.get();
+    ASSERT_EQ(list->childCount(), 2u);
+    auto textOf = [&](std::size_t i) {
+        return platform::ui::find<platform::ui::Label>(*list->child(i), "MessageText");
+    };
+    EXPECT_EQ(textOf(0)->text(), bubble::shownText(longest));
+    EXPECT_EQ(textOf(0)->wrap(), platform::ui::TextWrap::NoWrap);
+    EXPECT_EQ(textOf(1)->text(), bubble::shownText(tooLong));
+    EXPECT_EQ(textOf(1)->wrap(), platform::ui::TextWrap::Wrap);
+}
+
 // A conversation taller than the view shows its newest message, three
 // frames after each bubble.
 TEST_F(SupportChat, TheViewScrollsToTheNewestMessage) {
